Removing a tube from a route leaves loose ends. The ports at its two end points go on naming the removed object, whether they belong to a placed fitting, an erased fitting or a connection link, so readers of those ports get a dead id. Removal also takes too much when a key or an object has changed hands. Removing a replaced tube object drops the record of the tube now laid under that key, and removing a leftover record deletes a tube that now stands under another key. A removal should clear the ports at the tube's ends and spare whatever belongs to another tube or key.

A tube is tied into the route in three ways. The `tubes` table holds its record under a text key, `tubeKeys` leads from the object id to that key, and the ports at its ends carry the object id in `tubeObjectId`. Both `RemoveTube` and `RemoveTubeOfObject` clean up the first two and sync the ends, but neither of them touches a port. The third tie therefore outlives the tube.

`ClearFittingPorts` shows how this looks in practice. It removes the tube at each port and then nulls `tubeObjectId`, but only on the port it is standing at. The port at the other end of the same tube keeps the id of an object that has just left the document.

Take a tube T whose key values are 12, 30, 5, 9, 1, 0, so it runs from port 1 of the fitting at point 12 to port 0 of the fitting at point 30. Today `ClearFittingPorts(12)` removes T and nulls port 1 at point 12, while port 0 at point 30 still says T. Calling `RemoveTube` with the key text is worse, because both ports still say T afterwards. With the change, both ports are null in either case.

This matters because the stale id is handed out. The piping command reads placements through `GetFittingPlacement`, and the fitting rebuild code resolves a tube id through `GetTubeKey` followed by `GetTube`. An id that no longer resolves is probably harmless in most of these places, but every reader has to know that a non-null id may mean nothing. It is better for the removal to leave the ports truthful.

The second weakness is in `RemoveTubeOfObject`. It finds the key for the id and removes the record under that key without asking whose record it is. `AddTube` stores with `SetAt`, so a new tube may replace an earlier one under the same key while the earlier object keeps its index entry. Suppose A was laid under a key and B then takes that key. Removing A today drops B's record, and B stays in the document with an index entry that leads to no record. With the change, A leaves the document and the index, and B's record stays.

The opposite case exists in `RemoveTube`. Suppose object A has a record under K1, then gets a record under K2, and `SetTubeKey` points it at K2. Removing K1 today deletes A from the document and from the index, so the K2 record names a dead object. What should go is the leftover record alone, so I check whether the index leads the object to a different key whose record names that same object. All of those conditions must hold; otherwise the full removal runs as before.

For the ports, I look only at the tube's two end points and not at every fitting in the route. A walk over all fittings would also work, but it would make each removal cost as much as the route has fittings, and clearing a large route would repeat that walk for every tube. The key already holds both points, so two look-ups per table are enough.

Within a fitting I compare all `kFittingPortSlots` slots with the removed id and do not trust the port numbers in the key. That covers a tube with both ends at one fitting, and it also works if the port number in the key has fallen out of step. Because the id must match, a port that already names a newer tube is left alone. That matters when the caller lays the new tube before it removes the old one.

`RouteReferences` keeps ports in three places: the placed fittings, the erased fittings and the connection links. `GetErasedFittingPlacement` hands out the erased ones just as readily, and a `RouteConnectionLink` carries a full `RoutePort`. Clearing only the placed fittings would move the problem to the other two, so all three are covered. The links are an array and need a short loop, filtered by their `pointId`.

Nulling ports inside the removal brings an aliasing hazard. `RemoveTubeOfObject` takes its id by reference, and a caller may pass the `tubeObjectId` field of a stored port directly. Once that field is nulled, the later steps would work with a null id, and the index entry would remain. The method therefore copies the id before doing anything else. `RemoveTube` already works from its own copy of the record, so it has no such problem.

`ClearFittingPorts` has to keep nulling its own port explicitly. If the index does not know the tube, `RemoveTubeOfObject` returns false early and unlinks nothing, yet today the port still ends up null. I take the id out of the port first and pass it on to the removal. That preserves this result and makes the second look-up after the removal unnecessary.

`ClearFarPort` needs the same ownership check. It reaches the far port through the record under the key, and if that record now belongs to B, the accessories on the far port serve B. Since removing A will no longer drop B's record, stripping B's far port would be inconsistent. In that case the far port keeps its accessories. A record without an object id still counts as belonging to the tube that the index led from, so such records are removed as they are now.

If the key text does not parse, `RemoveTubeOfObject` cannot know the ends, so it skips both the unlinking and the sync, as it already skips the sync today. The ports are unlinked before the sync in both methods, so anything that reads the ports during the sync sees them without the tube. I also leave `RemoveTube` syncing before it drops an ordinary record, because `SyncSketchPoints` may depend on what it finds, and that order is not part of this problem.

Tests should lay T between two fittings and check that `RemoveTube`, `RemoveTubeOfObject` and `ClearFittingPorts` each leave both ports null, and that a port naming a different tube keeps its id. An erased fitting and a connection link at an end point need the same check. One more test should pass the id by reference from the stored port and confirm that `GetTubeKey` fails afterwards. Finally, the A and B case should show that B's record survives, and the K1 and K2 case should show that A is still found through the index.

@@ -1,6 +1,7 @@
 // Route part references: the part set of a route, the fitting placements, assembled bends, tube
 // joints and work-plane fittings at its points, the fitting ports and the tubes with their runs,
-// and the removal cascades between them.
+// and the removal cascades between them. A tube is tied to the route by its record, by the index
+// from its object id to its key and by the ports that name it; its removal undoes all three.
 #include "routemgr.h"
 
 #include <algorithm>
@@ -34,6 +35,61 @@
     for (INT i = 0; i < port.attachedObjects.GetSize(); ++i)
         RemoveFromDocument(port.attachedObjects.GetData()[i].objectId);
     port.attachedObjects.RemoveAll();
+}
+
+// Empties the port of its tube and hands the id back. The removal that follows then works on an id
+// of its own, and the port names nothing even when the index does not know the tube.
+trmWorkID TakeTubeId(RoutePort& port) {
+    const trmWorkID tubeId = port.tubeObjectId;
+    port.tubeObjectId.setNull();
+    return tubeId;
+}
+
+// A port that names another tube by now, as after a new one was laid to it, is left alone.
+void UnlinkTubeFromPort(RoutePort& port, const trmWorkID& tubeId) {
+    if (port.tubeObjectId == tubeId)
+        port.tubeObjectId.setNull();
+}
+
+// Looks at every slot and not at the port numbers of the tube's key, so a tube with both ends at
+// the fitting leaves both its ports. A null placement stands for a point without a fitting.
+void UnlinkTubeFromFitting(FittingPlacement* placement, const trmWorkID& tubeId) {
+    if (!placement)
+        return;
+    for (RoutePort& port : placement->ports)
+        UnlinkTubeFromPort(port, tubeId);
+}
+
+// Takes the tube out of the ports the route keeps at its two end points: those of the placed
+// fittings, of the fittings the host erased and of the connection links. The id must not be a
+// reference into one of these ports, since the port's field is nulled on the way.
+void UnlinkTubeAtEnds(RouteReferences& references, const RouteTubeKey& key, const trmWorkID& tubeId) {
+    const INT ends[] = {key.values[0], key.values[1]};
+    for (const INT pointId : ends) {
+        UnlinkTubeFromFitting(references.fittings.PLookup(pointId), tubeId);
+        UnlinkTubeFromFitting(references.erasedFittings.PLookup(pointId), tubeId);
+    }
+    for (INT i = 0; i < references.links.GetSize(); ++i) {
+        RouteConnectionLink& link = references.links.GetData()[i];
+        if (link.pointId == ends[0] || link.pointId == ends[1])
+            UnlinkTubeFromPort(link.port, tubeId);
+    }
+}
+
+// Whether the record found through the tube's key is that of another tube laid there since. A
+// record without an object id counts as the tube's own.
+bool IsRecordOfOtherTube(const RouteTube& record, const trmWorkID& tubeId) {
+    return !record.objectId.IsNull() && !(record.objectId == tubeId);
+}
+
+// Whether the tube has passed from this key to another: the index leads to the other key, and the
+// record there names the tube.
+bool StandsUnderOtherKey(RouteReferences& references, const TrmStringW& key, const trmWorkID& tubeId) {
+    TrmStringW current;
+    RouteTube record;
+    if (tubeId.IsNull() || !references.tubeKeys.Lookup(tubeId, current) || current == key)
+        return false;
+    return references.tubes.Lookup(current, record) && record.objectId == tubeId;
 }
 
 // Copies the record kept under the point; false when there is none.
@@ -293,15 +349,14 @@
         return false;
     const INT count = PlacementPortCount(*placement);
     for (INT i = 0; i < count; ++i) {
-        RemoveAttachedObjects(placement->ports[i]);
-        // The id is held by value because RemoveTubeOfObject still needs it after syncing the
-        // tube's ends, and by then the port's own field may have been cleared. For a port without
-        // a tube the call does nothing.
-        const trmWorkID tube = placement->ports[i].tubeObjectId;
-        RemoveTubeOfObject(tube);
-        // Removing the tube may have cleared ports of this very placement: look it up again.
-        placement = references.fittings.PLookup(pointId);
-        placement->ports[i].tubeObjectId.setNull();
+        // Looked up afresh for each port, because removing a tube works on the ports of the
+        // fittings at both its ends, and this fitting is one of them.
+        RoutePort& port = references.fittings.PLookup(pointId)->ports[i];
+        RemoveAttachedObjects(port);
+        // The port is emptied first, so it ends up without a tube even where the index does not
+        // know the id and the removal does nothing. The port at the tube's other end is emptied
+        // by the removal. For a port without a tube the call does nothing.
+        RemoveTubeOfObject(TakeTubeId(port));
     }
     return true;
 }
@@ -325,7 +380,9 @@
     RouteTube tube;
     // The far end is found through the tube's key and record, so this has to run before the tube
     // is removed; afterwards the lookup fails and the far port keeps its accessories.
-    if (!GetTubeKey(tubeId, key) || !GetTube(key, tube))
+    // Where another tube has taken the key over, the accessories at the far port serve that tube
+    // and stay.
+    if (!GetTubeKey(tubeId, key) || !GetTube(key, tube) || IsRecordOfOtherTube(tube, tubeId))
         return;
     const INT* values = tube.key.values;
     if (values[0] == pointId && values[1] == pointId)
@@ -342,7 +399,8 @@
         return false;
     // Goes through every slot, not just those the category uses. The placement is looked up afresh
     // at each use, because removing a tube can change the tables and a kept pointer might not
-    // survive it.
+    // survive it. The removal also empties the ports that name the tube, so a tube with both ends
+    // at this fitting is met only once.
     for (INT i = 0; i < kFittingPortSlots; ++i) {
         const trmWorkID tube = references.fittings.PLookup(pointId)->ports[i].tubeObjectId;
         if (!tube.IsNull()) {
@@ -366,7 +424,9 @@
 // A tube laid on a run takes the place of the records of erased tubes that shared a segment with it.
 bool TmRouteManager::AddTube(const TrmStringW& key, const RouteTube& tube) {
     // Only the tube's record is stored here. The link from object id to key is made by SetTubeKey,
-    // and without it RemoveTubeOfObject and ClearFarPort do not find the tube.
+    // and without it RemoveTubeOfObject and ClearFarPort do not find the tube. An object whose
+    // record is replaced here keeps its entry in the index, so that RemoveTubeOfObject can still
+    // take it out of the document without touching the new record.
     references.tubes.SetAt(key, tube);
     TrmArray<RouteTube>& erased = references.erasedTubes;
     // Runs backwards so that a removal shifts only entries already checked. Going forwards,
@@ -386,6 +446,8 @@
     return references.tubes.Contains(key);
 }
 
+// A tube that passes to another key is entered here under the new one. Once the new key has its
+// record, RemoveTube on the old key drops the old record and spares the object.
 bool TmRouteManager::SetTubeKey(const trmWorkID& tubeId, const TrmStringW& key) {
     references.tubeKeys.SetAt(tubeId, key);
     return true;
@@ -408,7 +470,16 @@
     RouteTube tube;
     if (!GetTube(key, tube))
         return false;
+    // The record left behind by a tube that has passed to another key goes alone: the object, its
+    // entry in the index and the ports that name it belong with the record under the new key.
+    if (StandsUnderOtherKey(references, key, tube.objectId)) {
+        references.tubes.RemoveKey(key);
+        SyncTubeEnds(tube.key);
+        return true;
+    }
     references.tubeKeys.RemoveKey(tube.objectId);
+    // The ports let go of the tube before its ends are synced, so the sync finds them without it.
+    UnlinkTubeAtEnds(references, tube.key, tube.objectId);
     RemoveFromDocument(tube.objectId);
     SyncTubeEnds(tube.key);
     references.tubes.RemoveKey(key);
@@ -416,18 +487,28 @@
 }
 
 // Starts from the object id and needs only the key: the end points are parsed from the key text,
-// since the record is already gone by then. If the key does not parse, the ends are not synced,
-// but the id still leaves the index.
+// since the record may be missing or be that of another tube. If the key does not parse, the ends
+// are neither unlinked nor synced, but the id still leaves the index.
 bool TmRouteManager::RemoveTubeOfObject(const trmWorkID& tubeId) {
+    // Held by value: a caller may pass the field of a stored port, and that field is nulled below
+    // while the id is still needed.
+    const trmWorkID removedId = tubeId;
     TrmStringW key;
-    if (tubeId.IsNull() || !GetTubeKey(tubeId, key))
-        return false;
-    references.tubes.RemoveKey(key);
-    RemoveFromDocument(tubeId);
+    if (removedId.IsNull() || !GetTubeKey(removedId, key))
+        return false;
+    // With objects A and B laid under one key in turn, the record is B's. Removing A then takes A
+    // out of the document and the index and leaves the record to B.
+    RouteTube record;
+    if (!GetTube(key, record) || !IsRecordOfOtherTube(record, removedId))
+        references.tubes.RemoveKey(key);
     RouteTubeKey values;
-    if (ParseLinkKey(key, values))
+    const bool endsKnown = ParseLinkKey(key, values);
+    if (endsKnown)
+        UnlinkTubeAtEnds(references, values, removedId);
+    RemoveFromDocument(removedId);
+    if (endsKnown)
         SyncTubeEnds(values);
-    references.tubeKeys.RemoveKey(tubeId);
+    references.tubeKeys.RemoveKey(removedId);
     return true;
 }
 
